The Sheets page promises to ignore empty names and actions without a selection, but its tests do not hold it to that everywhere. Inserting with a blank name is untested, and so are renaming, deleting and moving with nothing selected. Cover these cases for the page, including that the event, the undo history and the user are left undisturbed, so that a regression cannot silently add or alter sheets.

CASheetsPage states that empty names, names in use and actions without a selection are ignored, and that each action returns whether it changed the event. The insert test checks only one ignored input, the name "b", and then only that Insert returns false. It does not look at the event after that refusal. The single use of Select(-1) there is followed by a successful Insert of "Late", which is the one action that makes sense without a selection.

The blank name matters more for Insert than it first appears. CAEvent::InsertSheet accepts an empty name and substitutes "Sheet <index + 1>", so the model would not stop a blank insert. If the page lost its own check, an empty Name box with the first sheet selected would probably produce a sheet called "Sheet 1". With the present lines nothing would fail, because "" is not tried. With the new lines the page gets "b", "   " and "" in turn, and each must make Insert return false while Whole() still equals before.

I put the blank names next to "b" in the insert test because the preceding Undo leaves a useful state: the event is back at before and one step can be redone. Recording any new unit in the idle state empties the redo stack, so CanRedo() staying true shows that the ignored inserts recorded nothing. An undo step count alone would say less about that leftover redo step. I also expect no message box, since the page reserves its messages for a refusal in another kind. The existing check that a sheet inserted without a selection goes at the end stays as it is, under its own comment.

The actions without a selection deserve a test of their own, because they share one rule and need a clean history. The fixture names the first sheet "A" in every kind, so I can run the same checks for kinds 1, 2 and 3. After Select(-1) the selection must be -1 and the name must still be "A", because selecting nothing leaves the Name box alone. I then type "Family", which is a valid and unused name, so a false result from Update can only come from the missing selection. Delete, Up and Down must return false as well. An index of -1 is easy to mishandle in Down, where adding one gives the valid index 0.

A false result is not enough, since an action could change something and still report failure. The new test therefore compares Whole() with its starting value and expects no message box, no change notice and nothing to undo. I check the actions and leave CanUpdate and the other enable rules alone, because the page documents what the actions do without a selection but does not spell that out for the enable rules. I also avoid an index past the last sheet, for which the page promises nothing. The program itself needs no change for any of this.

@@ -117,11 +117,18 @@
     ASSERT_TRUE(manager.Undo());
     EXPECT_EQ(Whole(), before);
 
-    // A name the kind has is ignored; with nothing selected the sheet goes
-    // at the end.
+    // A name the kind has and a blank one are ignored: no message, and the
+    // undone step can still be redone.
     page.Select(0);
-    page.Name() = "b";
-    EXPECT_FALSE(page.Insert());
+    for (const char* name : {"b", "   ", ""}) {
+        page.Name() = name;
+        EXPECT_FALSE(page.Insert()) << '"' << name << '"';
+    }
+    EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(manager.CanRedo());
+
+    // With nothing selected the sheet goes at the end.
     page.Select(-1);
     page.Name() = "Late";
     ASSERT_TRUE(page.Insert());
@@ -183,6 +190,25 @@
     EXPECT_TRUE(notices.Codes().empty());
 }
 
+TEST_F(SheetsPageTest, ActionsWithoutASelectionAreIgnored) {
+    const std::string before = Whole();
+    for (int kind = 1; kind <= 3; ++kind) {
+        CASheetsPage page(event, kind);
+        page.Select(-1);
+        EXPECT_EQ(page.GetSelection(), -1) << kind;
+        EXPECT_EQ(page.Name(), "A") << "the name stays as it is";
+        page.Name() = "Family";  // free, so only the selection is missing
+        EXPECT_FALSE(page.Update()) << kind;
+        EXPECT_FALSE(page.Delete()) << kind;
+        EXPECT_FALSE(page.Up()) << kind;
+        EXPECT_FALSE(page.Down()) << kind;
+    }
+    EXPECT_EQ(Whole(), before);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(notices.Codes().empty());
+    EXPECT_FALSE(manager.CanUndo());
+}
+
 TEST_F(SheetsPageTest, MovesTakeTheLinkedSheetsOnePlaceWhereTheyCan) {
     AddSheetC({CAKind::kGuest, CAKind::kGroup});
     manager.Enable(false);
